A perspective camera only gives usable rays when its near clip plane is a positive distance away. At 0 the ray's direction is a zero vector, and behind the camera it points backwards. Far from the world origin the direction also loses precision. Screen points have a similar gap: a pixel rectangle without width or height makes the conversion to viewport space divide by zero. Picking depends on these rays, so perspective rays should point forward along the correct line in these setups, and a screen coordinate along a side without size should count as the view's centre.

The need starts in `viewportPointToRay`. For a perspective camera it converts the viewport point at depth `m_nearClipPlane` into a world point, uses that as the origin, and then takes the direction as `origin - transform()->position()`, normalized. The near plane therefore decides two things: where the ray starts, which is its proper job, and where it points, which should not depend on it. The present comment admits this by saying that the direction needs a near plane at a distance other than 0.

With the near plane at 0, the x and y offsets are multiplied by a depth of 0 and z is 0 as well, so the origin is the camera's position. The subtraction gives a zero vector, and `normalized` returns zero for a vector that short. `Ray` is documented as having a unit direction, and `getPoint` then returns the origin for any distance. With the near plane at -0.3 and a viewport point of (0.5, 0.5), the view-space offset is (0, 0, -0.3), so an unrotated camera gets the direction (0, 0, -1), straight backwards. Under the new lines both setups give (0, 0, 1) for that point.

The same subtraction costs precision with ordinary near planes. Take an unrotated camera at x = 100000 with y and z at 0, a near plane of 0.3 and a half extent of about 0.577 on each axis. A viewport point of (0.51, 0.5) lies about 0.0035 to the right of the centre line on the near plane. Neighbouring floats at 100000 are 0.0078125 apart, so adding 0.0035 rounds back to 100000 and the direction comes out as (0, 0, 1). The correct x component is about 0.0115, and the new calculation keeps it because the camera's position never enters the direction.

The direction is easiest to find in view space, where the camera sits at the origin. The view-space point at depth 1 is already the vector from the camera towards the viewport point, so rotating it into world space and normalizing the result is enough. Since its z is exactly 1, its length is at least 1 before normalization, and the short-vector fallback in `normalized` cannot apply to finite input. I keep the normalization after the rotation, as today, so that small rounding errors in the rotation do not affect the direction's length.

A smaller remedy would be to replace a near plane of 0 with a tiny positive distance. I reject that because it moves the ray's origin away from the plane the caller chose, and a tiny distance makes the rounding problem worse. Calling `viewportToWorldPoint` at depth 1 and subtracting the position would fix the zero and negative cases, but it would still add a large position only to subtract it again.

The viewport-to-view arithmetic currently sits inside `viewportToWorldPoint`, and the ray now needs the same step without the move into world space. I put it in a file-local function, `viewportToView`, which takes the viewport point, the half extent and whether the view is orthographic. `viewportToWorldPoint` passes `m_orthographic` and does the same multiplications in the same order, so its results stay as they are. The perspective ray passes a depth of 1 and `false`, because the orthographic case has already returned by then.

`screenPointToRay` has to be considered too, because callers such as the touch camera start from pixels. `screenToViewportPoint` divides by `pixels.width` and `pixels.height` with no provision for a side of 0. If a rectangle starts at x = 540 with width 0, a screen x of 600 becomes 60 / 0, which is infinity, and a screen x of 540 becomes 0 / 0, which is NaN. No change to the direction alone can rescue a ray built from such a point.

For a side of length 0, I return 0.5. `viewportToScreenPoint` adds the fraction times the width to the start, so with width 0 all finite fractions land on the same pixel position. None of them is more correct as an inverse, and the centre is the neutral choice: it maps to a view offset of 0 on that axis. This also affects `screenToWorldPoint`, which goes through the same conversion and then gets a finite x or y. The test is for exactly 0, so sides of any other length, negative ones included, are still divided as before.

The ray's origin remains on the near plane, including when that plane is behind the camera; the origin and the direction still lie on one line through the camera. Orthographic rays keep using `transform()->forward()`. Perspective directions in ordinary setups may differ in their last digits, so tests should compare them with a tolerance. The opening file comment also needs correcting, because it describes rays as pure chains of the conversion steps.

Tests should pin perspective rays with the near plane at 0 and at a negative distance, checking a forward direction of length 1 both at the centre and off it. Another should place the camera at x = 100000 and expect an x component of about 0.0115 for the example above. For an empty side, a test should check that `screenToViewportPoint` gives 0.5 on that axis, the usual fraction on the other axis and an unchanged z. One ray from a rotated camera with a positive near plane would guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
  * World and viewport points meet in view space through halfExtent, viewport and screen points
- * through pixelRect, and the world-to-screen conversions and the rays are chains of those steps.
+ * through pixelRect, and the world-to-screen conversions are chains of those steps. A ray starts
+ * at a point converted that way, but a perspective ray takes its direction from view space at
+ * depth 1, so neither the near plane nor the camera's position affects where it points.
  * Conversions cache nothing: they read the transform, the settings and the screen size at each
  * call.
  */
@@ -21,6 +23,23 @@
 std::vector<Camera*>& enabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Where a position lies along a span, as a fraction: 0 at its start and 1 at its end. In a span
+// without length every fraction falls on the same position, so the centre stands for them all.
+float fractionAlong(float position, float start, float length) {
+  return length != 0.0f ? (position - start) / length : 0.5f;
+}
+
+// Maps a viewport point to view space, where the camera sits at the origin and looks along +z.
+// `half` is half the view's size, at depth 1 for a perspective view.
+Vector3 viewportToView(Vector3 viewport, Vector2 half, bool orthographic) {
+  // A perspective view widens with the depth; an orthographic one is equally wide everywhere.
+  const float widening = orthographic ? 1.0f : viewport.z;
+  // Maps 0..1 to -1..1 around the view's centre: a viewport x of 0.75 becomes 0.5, halfway from
+  // the centre to the right edge.
+  return {(viewport.x * 2.0f - 1.0f) * half.x * widening,
+          (viewport.y * 2.0f - 1.0f) * half.y * widening, viewport.z};
 }
 
 }  // namespace
@@ -73,11 +92,7 @@
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
   const Vector2 half = halfExtent();
-  const float depth = m_orthographic ? 1.0f : viewport.z;
-  // Maps 0..1 to -1..1 around the view's centre: a viewport x of 0.75 becomes 0.5, halfway from
-  // the centre to the right edge.
-  const Vector3 view((viewport.x * 2.0f - 1.0f) * half.x * depth,
-                     (viewport.y * 2.0f - 1.0f) * half.y * depth, viewport.z);
+  const Vector3 view = viewportToView(viewport, half, m_orthographic);
   return transform()->position() + transform()->rotation() * view;
 }
 
@@ -88,7 +103,10 @@
 
 Vector3 Camera::screenToViewportPoint(Vector3 screen) const {
   Rect pixels = pixelRect();
-  return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+  // A side of the rectangle without size gives the view's centre on that axis, which keeps the
+  // points and rays made from the result finite.
+  return {fractionAlong(screen.x, pixels.x, pixels.width),
+          fractionAlong(screen.y, pixels.y, pixels.height), screen.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -102,9 +120,12 @@
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
   const Vector3 origin = viewportToWorldPoint({viewport.x, viewport.y, m_nearClipPlane});
   if (m_orthographic) return {origin, transform()->forward()};
-  // Perspective rays fan out from the camera's position, so the direction needs a near plane at a
-  // distance other than 0.
-  return {origin, (origin - transform()->position()).normalized()};
+  // Perspective rays fan out from the camera's position, which is the origin of view space, so the
+  // view point at depth 1 is itself the direction. It points forward for a near plane at 0 or
+  // behind the camera too, and subtracting no world positions keeps it precise far from the
+  // world's origin.
+  const Vector3 view = viewportToView({viewport.x, viewport.y, 1.0f}, halfExtent(), false);
+  return {origin, (transform()->rotation() * view).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
